A group in the navigation bar cannot be shorter than its items: the open page demands the height of all of them together. A long group therefore forces a tall window, and if the bar gets less height, the lower items are squeezed or cut off with no way to reach them. Let the open group scroll when it has more items than fit, by mouse wheel and by small arrows that appear only while there is more in that direction. Captions must keep the full width of the bar, and selecting an item must bring it into view.

Each group's page is a plain `QWidget` with a `QVBoxLayout`, and the items go in before a trailing stretch. The stretch handles the case where the page is taller than its items, because it collects the surplus at the bottom. Nothing handles the opposite case. The layout's minimum height is the sum of the item heights, the spacing and the margins, and the page passes that minimum on to the bar.

A concrete case helps. Assume four items of 60 pixels each. With margins of 6 above and below and a spacing of 4, the page needs 6 + 240 + 12 + 6 = 264 pixels. Today 264 is the least the open page asks for, on top of the headers. A window whose layout respects minimum sizes cannot be made lower than that, and one that ignores them squeezes or cuts off the lowest items. The main form adds one item per node under its group, so the height depends on data and not on a design decision.

The natural remedy is `QScrollArea`, since it already handles a child taller than its viewport, including the wheel. I make the page a small subclass, `GroupPage`, in the anonymous namespace. The group's `page` member is a `QWidget*` and `pageLayout` is a `QVBoxLayout*`, so both can stay as declared: the first points at the scroll area, the second at the layout of the content widget inside it.

A visible scroll bar would be the shortest solution, but it does not suit this bar. Captions are wrapped to the width of the bar, and a vertical scroll bar would take part of that width whenever it appeared. The captions would then need wrapping again to the viewport, which makes the content taller exactly when space is short. I turn both scroll bars off instead and place two small arrow buttons over the right-hand corners. The viewport keeps the full width, so the wrapping rule needs no change. The wheel still works, because `QScrollArea` forwards it to the vertical scroll bar even when that bar is hidden.

The arrows overlay the page and do not sit in a layout above and below the viewport. If they took height, showing them would shrink the viewport, and the decision to show them would depend on its own result. As overlays they cost one corner of an item, and their visibility follows directly from the scroll bar: the up arrow shows while the value is above the minimum, the down arrow while it is below the maximum. Both are refreshed on `valueChanged` and `rangeChanged`, so resizing and adding items are covered as well as scrolling.

An arrow click should move by items, because a fixed pixel step leaves half an icon at the edge. For the down arrow I look for the first item whose lower edge, with the page margin added, lies beyond the viewport, and scroll until it fits. For the up arrow I take the last item whose upper edge, less the margin, lies above the viewport. Including the margin matters at the ends: without it the page would stop 6 pixels short of its range, and an arrow would stay visible with no item left to show.

With the four items above and a viewport of 150 pixels, the scroll range is 0 to 114. The first click finds the third item, which ends at 194, or 200 with its margin, and sets the value to 50. The second click finds the fourth item, which ends at 264 with its margin, and sets 114. That is the maximum, so the down arrow disappears. Under the present lines the same page simply insists on 264 pixels.

The size hints need care. `QScrollArea` has its own idea of a minimum size, which ignores the width of the content, and its preferred size is capped. I override both. The preferred size is that of the content, and so is the minimum width, as with the plain widget. Only the minimum height changes: it is the smaller of the content's height and 96 pixels, which is about one item with its icon and a caption of a line or two. So 264 becomes 96, while a group that needs less than 96 asks for no more than it does now.

There is a second consequence. With a plain widget, a change in the page's layout reaches the bar's layout by itself. A scroll area absorbs it: it adjusts its range, but does not report a new size hint upwards. `GroupPage` therefore calls `updateGeometry()` when a `LayoutRequest` arrives. That event is only delivered for visible widgets, so `addItem` also calls `updateGeometry()` on the page, which covers items added before the window is shown.

`QScrollArea` also accepts focus by default, and a click on a button that refuses focus passes it to the nearest ancestor that takes it. The buttons here use `Qt::NoFocus`, so without a countermeasure a click on an item would move the focus from the form's current field to the page. I set the page and the arrows to `Qt::NoFocus` too. The frame goes as well, since it would take width and change the look, and the `Mid` background moves to the content widget, which is now what fills the page.

Once a page can scroll, selection has a new duty. The main form calls `setSelectedItem` itself with the group and key of the current node, so the marked item could lie outside the viewport. After opening the group, `setSelectedItem` now asks the page to reveal the checked button. If the key matches no item in the group, nothing is checked, as before, and nothing scrolls.

The reveal cannot run immediately. Opening a group changes the layout, and the final geometry only exists after the pending layout requests have been processed. The page therefore remembers the item and scrolls from a zero timer. If the page is not visible yet, for instance because the form selects a node before it is shown, the item stays remembered and `showEvent` schedules the timer again. I do not use `ensureWidgetVisible`, because as far as I know it stops one pixel short at the lower edge, which would leave the down arrow showing on the last item. An item taller than the viewport is shown from its top.

Callers keep the same interface. The existing test clicks `groupButton(2)` and then `itemButton("3")`, and both still return the same kind of button; `QTest` sends the click straight to the widget, so an item outside the viewport should still respond. The one difference a caller can notice in layout terms is that the bar accepts less height. Whether some form relied on the old minimum to size its window still has to be checked, though the preferred height remains that of the full content.

A test should show a bar with one group of many items at a small height and check that its minimum height is well below the sum of the items. It should then select the last item, let events run, and check that the button's rectangle, mapped to the bar, lies inside the bar. Selecting the first item again should bring that one back. A bar tall enough for its items should show no arrows, and a click on an item should leave the focus where it was.

@@ -3,11 +3,18 @@
  * Each group owns a header button and a page whose items sit above a trailing stretch; arrange()
  * rebuilds the outer layout so only the current group's page shows, right after its header. An
  * item click goes through setSelectedItem, which checks one button across the whole bar, before
- * itemClicked is emitted, and resizeEvent rewraps every caption to the new width.
+ * itemClicked is emitted, and resizeEvent rewraps every caption to the new width. A page with more
+ * items than fit scrolls, and selecting an item brings it into view.
  */
 #include "platform/forms/ButtonBar.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kArrowSize = 16;
+// The space above the first and below the last item of a page.
+constexpr int kPageMargin = 6;
+// The height a page can always shrink to: about one item with its icon and caption.
+constexpr int kMinPageHeight = 96;
 
 // The caption broken into lines at blanks so that no line is wider than the bar.
 QString wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -46,6 +58,16 @@
   return b;
 }
 
+QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setArrowType(type);
+  b->setFixedSize(kArrowSize, kArrowSize);
+  b->setAutoRepeat(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->hide();
+  return b;
+}
+
 QToolButton* makeItem(const QString& caption, const QIcon& icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
@@ -59,6 +81,113 @@
   return b;
 }
 
+// The page of one group: a column of items that scrolls when they do not all fit. A scroll bar would
+// take width from the captions, so the wheel and two arrows over the right corners scroll instead.
+class GroupPage : public QScrollArea {
+ public:
+  explicit GroupPage(QWidget* parent)
+      : QScrollArea(parent), m_up(makeArrow(Qt::UpArrow, this)), m_down(makeArrow(Qt::DownArrow, this)) {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default; the buttons of the bar never do.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setBackgroundRole(QPalette::Mid);
+    content->setAutoFillBackground(true);
+    m_column = new QVBoxLayout(content);
+    m_column->setContentsMargins(2, kPageMargin, 2, kPageMargin);
+    m_column->setSpacing(4);
+    // The stretch stays last: items are inserted at count() - 1, before it, so they gather at the
+    // top of the page.
+    m_column->addStretch(1);
+    setWidget(content);
+    connect(m_up, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(true); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+  }
+
+  QVBoxLayout* column() const { return m_column; }
+
+  // Scrolls the item into view once the page is visible and laid out.
+  void reveal(const QWidget* item) {
+    m_pending = item;
+    revealPending();
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize size = widget()->minimumSizeHint();
+    return QSize(size.width(), std::min(size.height(), kMinPageHeight));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The scroll area adjusts its range to changed items but does not tell the bar's layout.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    m_up->move(width() - kArrowSize, 0);
+    m_down->move(width() - kArrowSize, height() - kArrowSize);
+  }
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealPending();
+  }
+
+ private:
+  static QRect withMargin(const QWidget* item) {
+    return item->geometry().adjusted(0, -kPageMargin, 0, kPageMargin);
+  }
+
+  void updateArrows() {
+    const QScrollBar* bar = verticalScrollBar();
+    m_up->setVisible(bar->value() > bar->minimum());
+    m_down->setVisible(bar->value() < bar->maximum());
+  }
+
+  // Brings in the nearest item that the lower or the upper edge cuts off or hides.
+  void step(bool down) {
+    const int top = verticalScrollBar()->value();
+    int target = top;
+    for (int i = 0; i < m_column->count(); ++i) {
+      const QWidget* item = m_column->itemAt(i)->widget();
+      if (!item) continue;
+      const QRect r = withMargin(item);
+      const int low = r.bottom() + 1 - viewport()->height();
+      if (down && low > top) {
+        target = low;
+        break;
+      }
+      if (!down && r.top() < top) target = r.top();
+    }
+    verticalScrollBar()->setValue(target);
+  }
+
+  void revealPending() {
+    // The zero timer fires after the posted layout requests, when the geometry is final.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_pending || !isVisible()) return;
+      const QRect r = withMargin(m_pending);
+      const int low = r.bottom() + 1 - viewport()->height();
+      const int top = verticalScrollBar()->value();
+      m_pending = nullptr;
+      // An item taller than the page shows from its top.
+      if (r.top() < top) verticalScrollBar()->setValue(r.top());
+      else if (low > top) verticalScrollBar()->setValue(std::min(low, r.top()));
+    });
+  }
+
+  QToolButton* m_up;
+  QToolButton* m_down;
+  QVBoxLayout* m_column = nullptr;
+  const QWidget* m_pending = nullptr;
+};
+
 }  // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -69,15 +198,9 @@
 int ButtonBar::addGroup(const QString& caption) {
   Group g;
   g.header = makeHeader(caption, this);
-  g.page = new QWidget(this);
-  g.page->setBackgroundRole(QPalette::Mid);
-  g.page->setAutoFillBackground(true);
-  g.pageLayout = new QVBoxLayout(g.page);
-  g.pageLayout->setContentsMargins(2, 6, 2, 6);
-  g.pageLayout->setSpacing(4);
-  // The stretch stays last: items are inserted at count() - 1, before it, so they gather at the
-  // top of the page.
-  g.pageLayout->addStretch(1);
+  auto* page = new GroupPage(this);
+  g.page = page;
+  g.pageLayout = page->column();
   m_groups.append(g);
   // Read after the append, so the first group gets index 1; that first group also becomes current
   // because m_currentGroup starts at 0.
@@ -98,11 +221,13 @@
   if (group < 1 || group > groupCount()) return;
   Group& g = m_groups[group - 1];
   const QIcon icon = imageIndex >= 1 && imageIndex <= m_images.size() ? m_images[imageIndex - 1] : QIcon();
-  QToolButton* b = makeItem(caption, icon, g.page);
+  QToolButton* b = makeItem(caption, icon, g.pageLayout->parentWidget());
   b->setObjectName(QStringLiteral("bbItem_") + key);
   g.pageLayout->insertWidget(g.pageLayout->count() - 1, b);
   g.items.append({key, caption, b});
   fitCaption(g.items.last());
+  // Before the bar is shown the page gets no layout request, so its new size is announced here.
+  g.page->updateGeometry();
   connect(b, &QToolButton::clicked, this, [this, group, key] {
     setSelectedItem(group, key);
     emit itemClicked(group, key);
@@ -166,9 +291,17 @@
   const Group* g = groupAt(group);
   if (!g) return;
   m_selectedKey = key;
-  for (const Group& other : m_groups)
-    for (const Item& item : other.items) item.button->setChecked(&other == g && item.key == key);
+  QToolButton* selected = nullptr;
+  for (const Group& other : m_groups) {
+    for (const Item& item : other.items) {
+      const bool on = &other == g && item.key == key;
+      item.button->setChecked(on);
+      if (on) selected = item.button;
+    }
+  }
   setCurrentGroup(group);
+  // addGroup makes every page a GroupPage.
+  if (selected) static_cast<GroupPage*>(g->page)->reveal(selected);
 }
 
 void ButtonBar::arrange() {
